In ValueOf, the rule that a text without data means "the item lacks this" is applied separately for the id, the platform and the properties, while the cache of a console states absence in another way. A case that forgets the rule still compiles and reports a missing value as an empty one. Decide absence in one place, with the same answers for every key.

ValueOf answers one key of one item, and today it expresses "the item lacks this" in two ways. The id, the platform and the property values go through IfThere, which turns a string_view with a null data pointer into std::nullopt. The console side of kCache returns std::nullopt directly, and kPlatform mixes both: it tests the optional item.platform, then passes its content to IfThere. The weak point is that std::string_view converts implicitly to std::optional<std::string_view>. If a new case returned item.id or a similar field without IfThere, it would compile, and a missing value would come back as a present, empty text.

I want the switch to do one job, which is choosing the text, and a single statement to decide whether that text counts as present. So the switch moves into a static TextOf that returns a plain std::string_view, with a null view for whatever the item lacks. ValueOf then calls TextOf and makes the null check once. IfThere has no further use, because its check and its comment move into ValueOf. I considered storing a missing platform name as an empty optional in the Item, which would let kPlatform return item.platform as it stands. However, Item is a public struct, and other code may read that field, so I leave its contents alone and only change how it is read here.

The platform needs the most care because it has two levels of absence. A standalone console has no item.platform at all, and value_or then supplies a null view. A console inside a platform without a name probably carries an optional that holds a null view, and value_or passes that view through unchanged. Both end as std::nullopt, as they do now. The distinction between absent and empty also has to survive: the check must stay on data() and must not become empty(), since a value of "" in the map is a real value.

Take a console with no id, so that item.id is a default string_view. Under the present lines, kId gives IfThere(item.id), which is std::nullopt. Under the new lines, TextOf returns the same null view and ValueOf turns it into std::nullopt. If the id is "" with a valid pointer, both versions give a present, empty text. For kCache on a platform without a cache, both give switch_off, whose text is "false"; on a console, TextOf returns std::string_view() and the result is again std::nullopt.

The signature of ValueOf stays the same, so callers need no change, and the kind is still "platform" or "console". A test should pin down the pairs that are easy to confuse: a missing property against one with an empty value, the platform of a standalone console against that of a console inside a named platform, and the cache of a console against that of a platform without one. Those expectations hold before and after the change.

@@ -65,29 +65,31 @@
     return items;
 }
 
-static std::optional<std::string_view> IfThere(std::string_view text) {
-    // A view with no data counts as absent, while an empty value that points somewhere counts as
-    // present.
-    return text.data() == nullptr ? std::nullopt : std::optional(text);
-}
-
-std::optional<std::string_view> ValueOf(const Item& item, const Key& key) {
+static std::string_view TextOf(const Item& item, const Key& key) {
+    // Whatever the item lacks is a view with no data here; ValueOf makes none of it.
     switch (key.of) {
         case Key::Of::kKind:
             return item.owner == Owner::kPlatform ? "platform" : "console";
         case Key::Of::kId:
-            return IfThere(item.id);
+            return item.id;
         case Key::Of::kPlatform:
-            return item.platform ? IfThere(*item.platform) : std::nullopt;
+            return item.platform.value_or(std::string_view());
         case Key::Of::kCache:
             // A console has no cache value; a platform's is on or off depending on whether
             // FindCache finds one.
             if (item.owner == Owner::kConsole) {
-                return std::nullopt;
+                return std::string_view();
             }
             return FindCache(*item.element) == nullptr ? switch_off : switch_on;
         case Key::Of::kProperty:
             break;
     }
-    return IfThere(item.values[key.property]);
+    return item.values[key.property];
 }
+
+std::optional<std::string_view> ValueOf(const Item& item, const Key& key) {
+    // A view with no data counts as absent, while an empty value that points somewhere counts as
+    // present.
+    const std::string_view text = TextOf(item, key);
+    return text.data() == nullptr ? std::nullopt : std::optional(text);
+}
